The page literal check misreads C++ in places. A text containing "//" goes unreported, and a quote held in a character literal can make ordinary code look like a shown text. The reported line is too low after a block comment or key lookup that spans lines, it names the call and not the text, and a text inside nested display calls is listed twice. Please make the scan read literals and comments correctly and list each shown text once, with the line it starts on. Missing keys should be reported with their line too, so that a failure leads straight to the place to fix.

The check strips a page source with `withoutCommentsAndKeys`, finds display calls in what is left, and pulls literals out of each call's arguments. Each of these steps has its own idea of where a literal begins and ends. The `comments` expression has none, `argumentsAt` tracks an `inText` flag, and the `literal` expression in `literalsShown` simply pairs double quotes. The missed text comes from that disagreement, and the line that is too low from the fact that stripping shifts everything behind it.

The most serious fault is a missed text. The `comments` expression removes `//` up to the end of the line without asking whether the slashes stand inside a literal. For `label->setText(QStringLiteral("Either // or"));` the remaining code is `label->setText(QStringLiteral("Either ` and nothing more. `argumentsAt` finds no partner for the parenthesis and returns the rest, `literal` finds no closing quote, and the result is empty. A page could show that text and the check would pass.

In a whole file the damage can spread. The opening quote that is left behind pairs with the next quote further down, so code between two literals is read as text and the literals themselves as code. A block comment mark inside a literal is removed in the same way, which changes the text that gets judged.

The opposite fault is a false finding. In `label->setText(QLatin1Char('"') + name + QLatin1Char('"'));` the two quotes are characters, but `literal` pairs them and captures `') + name + QLatin1Char('`. That contains the word `name`, so it has letters and does not have the form of a key, and `isUserFacing` should accept it. The author of such a line would be told to translate a piece of code.

The report itself is also weaker than its "file:line" form promises. The line is counted in `code`, after comments and lookup arguments have been removed together with their line breaks. If a comment covers lines 1 and 2 and the call stands on line 3, the report says line 2. The count also stops at the start of the call, so a text two lines further down in a long argument list gets the line of the call.

I want one place that decides what is a literal, what is a comment and what is code. `scan` does this with a single expression whose alternatives are a raw literal, an ordinary literal, a character literal, a line comment and a block comment. A global match always takes the leftmost opening and consumes that token whole. Slashes inside a literal therefore open nothing, and neither does a quote inside a comment.

Patching the three existing steps one by one would be the smaller change. I could teach `comments` to skip literals, teach `argumentsAt` about apostrophes and raw literals, and extend `literal` likewise. That would leave three partial readers of C++ which must be kept in agreement, and it would not repair the line numbers. Since the positions have to become stable anyway, separating the literals from the code once is simpler.

`scan` returns the code at the same length as the source, with every token overwritten by spaces and the line breaks kept. The string literals go into a list with the position of their text. Because a position means the same place in both strings, `lineAt` can count line breaks in the untouched source. Parenthesis matching also becomes plain counting: `closingAt` needs no `inText` state, since no parenthesis from a literal or a comment is left in the code.

Key lookups then need no rebuilding of the string. `dropKeys` finds the same lookup calls as before and erases the literals that lie between their parentheses. The old loop had to skip nested lookups so as not to copy dropped text back. Erasing needs no such guard, because a nested lookup only asks for literals that are already gone. When a parenthesis has no partner, `closingAt` returns the size of the code, so everything behind it still counts as arguments.

In `literalsShown` I turn the question round. The present loop goes over the calls and lists the literals of each, so `warning(this, tr("Delete"))` yields the same text for `warning` and for `tr`. The new loop goes over the literals and asks whether any display call encloses them. Each literal is then listed at most once and in source order, without a later step to remove duplicates, which could also merge two equal texts that stand on one line.

With the new lines, `"Either // or"` enters the list as one literal and is reported. The line with the two quote characters leaves no string literal at all, because both `'"'` tokens are character literals and become blanks, so nothing is reported. The call after the two-line comment is reported on line 3, since the comment's line break is still counted.

Apostrophes need some care, because C++ also uses them inside numbers. In `QString::number(1'000) + QStringLiteral(" to ") + QString::number(2'000)` a careless expression would take everything between the two apostrophes for a character literal and swallow the text. The lookbehind refuses an apostrophe directly after a decimal or hexadecimal digit. A raw literal is matched up to its own end mark, so `R"(Say "yes" here)"` stays one text and is not cut at the inner quotes.

The key test gains from the same helper. Its loop matches `keyCall()` against the unmodified source, so the start of group 1 is already a true position and `lineAt` applies directly. Which keys are looked up does not change, only the entry, which now ends in file name and line. A key that is missing on several lines therefore appears once for each line and language, and the comment above `removeDuplicates` has to say so.

The tests should pin both the verdict and the report. Three further cases cover the slashes, the quote characters and the digit separators. A separate test puts a two-line comment and a two-line key lookup before nested calls and a raw literal, then compares the whole report. It would fail on a wrong line, a repeated text or a cut literal. One thing still has to be checked: the sharper scan may uncover a text in a real page that a `//` has hidden until now, and that text would have to move into the tables.

@@ -11,14 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A string literal of a source: where its text starts, and the text as it is written there.
+struct Literal {
+    qsizetype position;
+    QString text;
+};
+
+// A source with its literals taken out. The code keeps the length and the line breaks of the
+// source, so a position in one is the same place in the other.
+struct ScannedSource {
+    QString code;
+    std::vector<Literal> literals;
+};
+
+// Parts a source into code and string literals; literals and comments are blanks in the code.
+ScannedSource scan(const QString &source)
+{
+    // Whatever opens first is taken whole, so slashes or a quote inside a literal open nothing, and
+    // neither does a quote inside a comment. Group 2 is the text of a raw literal, group 3 that of
+    // an ordinary one. An apostrophe right after a digit only groups the digits of a number.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(R"([^()\\\s"]*)\((.*?)\)\1"|"([^"\\]*(?:\\.[^"\\]*)*)"|)re"
+                       R"re((?<![0-9A-Fa-f])'(?:[^'\\\n]|\\.)+'|//[^\n]*|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    ScannedSource scanned {source, {}};
+    QRegularExpressionMatchIterator it = token.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        for (const int group : {2, 3}) {
+            if (match.capturedStart(group) >= 0)
+                scanned.literals.push_back({match.capturedStart(group), match.captured(group)});
+        }
+        for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+            if (source.at(i) != QLatin1Char('\n'))
+                scanned.code[i] = QLatin1Char(' ');
+        }
+    }
+    return scanned;
+}
+
+// The line, counted from 1, on which a position of the source lies.
+qsizetype lineAt(const QString &source, qsizetype position)
+{
+    return source.left(position).count(QLatin1Char('\n')) + 1;
+}
 
 // Calls whose text arguments reach the screen (or a screen reader).
 const QRegularExpression &displayCall()
 {
     // The pieces are joined into one list of names, so the bar at the end of a piece must stay, or
     // two names would fuse. The word boundary keeps resetText( from counting as setText(. A match
-    // ends with the opening parenthesis, which is where argumentsAt has to start.
+    // ends with the opening parenthesis, which is where closingAt has to start.
     static const QRegularExpression call(QStringLiteral(
         R"re((?:\b|::)(setText|setWindowTitle|setPlaceholderText|setToolTip|setStatusTip|setWhatsThis|)re"
         R"re(setAccessibleName|setAccessibleDescription|setTitle|setLabelText|setSuffix|setPrefix|addItem|addAction|)re"
@@ -46,68 +94,37 @@
     return key;
 }
 
-// The argument list of the call whose "(" is at `open`, up to its ")".
-QString argumentsAt(const QString &source, qsizetype open)
-{
-    // Counts parentheses outside string literals, beginning with the one at open, so zero is
-    // reached at its partner. From f(a, g(b)) comes "a, g(b)".
+// Where the call whose "(" is at `open` has its ")"; the end of the code when it has none.
+qsizetype closingAt(const QString &code, qsizetype open)
+{
+    // Scanned code holds no literals, so every parenthesis in it counts.
     int depth = 0;
-    bool inText = false;
-    for (qsizetype i = open; i < source.size(); ++i) {
-        const QChar c = source.at(i);
-        if (inText) {
-            // An escaped character is stepped over, so that an escaped quote does not end the
-            // literal.
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                inText = false;
-            // Inside a literal parentheses do not count; a text such as "(optional" would
-            // otherwise upset the depth.
-            continue;
-        }
-        if (c == QLatin1Char('"'))
-            inText = true;
-        else if (c == QLatin1Char('('))
+    for (qsizetype i = open; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')') && --depth == 0)
-            return source.mid(open + 1, i - open - 1);
-    }
-    // No partner was found, so everything up to the end of the source is taken as arguments.
-    return source.mid(open + 1);
-}
-
-// Drops comments, and the arguments of key lookups (their literal is a key).
-QString withoutCommentsAndKeys(QString source)
-{
-    // The dot must match line breaks so that block comments over several lines go too, and the
-    // lazy repeat stops at the first end mark instead of the last one in the file.
-    static const QRegularExpression comments(
-        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/)re"), QRegularExpression::DotMatchesEverythingOption);
-    source.remove(comments);
+            return i;
+    }
+    return code.size();
+}
+
+// Drops the literals among the arguments of key lookups (such a literal is a key).
+void dropKeys(ScannedSource &scanned)
+{
     // Besides key lookups this lists calls that take names of objects, properties or icons, which
     // are not shown to anyone.
     static const QRegularExpression lookups(QStringLiteral(
         R"re((?:\btext|\bkitText|SlangUtils::tr|SlangUtils::lookup|SlangUtils::localizedText|objectName|)re"
         R"re(setObjectName|findChild|setProperty|property|QIcon::fromTheme|fromLatin1)\s*\()re"));
-    QString out;
-    qsizetype from = 0;
-    QRegularExpressionMatchIterator it = lookups.globalMatch(source);
+    QRegularExpressionMatchIterator it = lookups.globalMatch(scanned.code);
     while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // A lookup nested in arguments already dropped lies before this position; handling it
-        // would copy dropped text back into the result.
-        if (match.capturedStart() < from)
-            continue;
-        const qsizetype open = match.capturedEnd() - 1;
-        const QString arguments = argumentsAt(source, open);
-        // The name and both parentheses are kept and only what lies between them goes, so the
-        // result stays balanced for argumentsAt: text("a") + b becomes text() + b.
-        out += source.mid(from, open + 1 - from);
-        from = open + 1 + arguments.size();
-    }
-    out += source.mid(from);
-    return out;
+        const qsizetype open = it.next().capturedEnd() - 1;
+        const qsizetype close = closingAt(scanned.code, open);
+        std::erase_if(scanned.literals, [open, close](const Literal &literal) {
+            return literal.position > open && literal.position < close;
+        });
+    }
 }
 
 // A literal a person would read: it has letters and is no key, style sheet, path or format.
@@ -124,28 +141,27 @@
     return !technical.match(literal).hasMatch();
 }
 
-// "file:line: literal" for every user-facing literal handed to a display call.
+// "file:line: literal" for every user-facing literal handed to a display call, in the order of the
+// source; the line is the one on which the text starts.
 QStringList literalsShown(const QString &source, const QString &origin)
 {
-    // An escape is consumed as a pair, so a literal with an escaped quote inside stays whole.
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    // Done before the scan, so that a commented-out call or an object name inside a display call
-    // is not taken for a shown text.
-    const QString code = withoutCommentsAndKeys(source);
+    ScannedSource scanned = scan(source);
+    dropKeys(scanned);
+    std::vector<std::pair<qsizetype, qsizetype>> displayed;
+    QRegularExpressionMatchIterator calls = displayCall().globalMatch(scanned.code);
+    while (calls.hasNext()) {
+        const qsizetype open = calls.next().capturedEnd() - 1;
+        displayed.emplace_back(open, closingAt(scanned.code, open));
+    }
     QStringList found;
-    QRegularExpressionMatchIterator calls = displayCall().globalMatch(code);
-    // Nested display calls are each examined: in warning(this, tr("Delete")) the literal is found
-    // for both, so one text may be listed twice. The tests only ask whether the list is empty.
-    while (calls.hasNext()) {
-        const QRegularExpressionMatch call = calls.next();
-        const QString arguments = argumentsAt(code, call.capturedEnd() - 1);
-        QRegularExpressionMatchIterator texts = literal.globalMatch(arguments);
-        while (texts.hasNext()) {
-            const QString text = texts.next().captured(1);
-            if (isUserFacing(text)) {
-                const qsizetype line = code.left(call.capturedStart()).count(QLatin1Char('\n')) + 1;
-                found.append(QStringLiteral("%1:%2: \"%3\"").arg(origin).arg(line).arg(text));
-            }
+    // Going by literals, not by calls, lists the text of warning(this, tr("Delete")) only once.
+    for (const Literal &literal : scanned.literals) {
+        const bool shown = std::any_of(displayed.begin(), displayed.end(), [&literal](const auto &call) {
+            return literal.position > call.first && literal.position < call.second;
+        });
+        if (shown && isUserFacing(literal.text)) {
+            const qsizetype line = lineAt(source, literal.position);
+            found.append(QStringLiteral("%1:%2: \"%3\"").arg(origin).arg(line).arg(literal.text));
         }
     }
     return found;
@@ -174,10 +190,34 @@
         {R"re(label->setText(QStringLiteral("%1").arg(name));)re", false},
         {R"re(// label->setText(QStringLiteral("Old text"));)re", false},
         {R"re(label->setStyleSheet(QStringLiteral("QLabel { color: red; }"));)re", false},
+        // Slashes in a text, quotes as characters, and apostrophes that group digits.
+        {R"re(label->setText(QStringLiteral("Either // or"));)re", true},
+        {R"re(label->setText(QLatin1Char('"') + name + QLatin1Char('"'));)re", false},
+        {R"re(label->setText(number(1'000) + QStringLiteral(" to ") + number(2'000));)re", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(!literalsShown(QString::fromUtf8(c.code), QStringLiteral("case")).isEmpty(), c.flagged)
             << c.code;
+}
+
+TEST(PageLiteralsTest, TheScanListsEachTextOnceWithItsLine)
+{
+    // The comment and the key lookup cover two lines each, and both must count for what follows.
+    const QString source = QString::fromUtf8(R"re(/* A note
+   on two lines. */
+label->setText(context.text(QStringLiteral("status"),
+    {name}));
+QMessageBox::warning(this, tr("Delete"),
+    tr("Really delete?"));
+label->setText(QStringLiteral("Either // or"));
+label->setToolTip(QStringLiteral(R"(Say "yes" here)"));
+)re");
+    const QStringList found = literalsShown(source, QStringLiteral("page.cpp"));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+        "page.cpp:5: \"Delete\"\n"
+        "page.cpp:6: \"Really delete?\"\n"
+        "page.cpp:7: \"Either // or\"\n"
+        "page.cpp:8: \"Say \"yes\" here\"");
 }
 
 // Where pages and the widgets of pages live, and the frame's own pages.
@@ -233,7 +273,8 @@
         const QString source = QString::fromUtf8(file.readAll());
         QRegularExpressionMatchIterator keys = keyCall().globalMatch(source);
         while (keys.hasNext()) {
-            const QString key = keys.next().captured(1);
+            const QRegularExpressionMatch match = keys.next();
+            const QString key = match.captured(1);
             // A literal of another form, such as one with a space, is not looked up as a key.
             if (!keyForm().match(key).hasMatch())
                 continue;
@@ -242,12 +283,13 @@
             for (const auto &[table, language] :
                 {std::pair {&english, QStringLiteral("en")}, std::pair {&amharic, QStringLiteral("am")}})
                 if (!table->find(key) && !SlangUtils::fallbackText(language, key))
-                    missing.append(
-                        QStringLiteral("%1 (%2) in %3").arg(key, language, QFileInfo(path).fileName()));
-        }
-    }
-    // An entry holds key, language and file name, so a key used several times in one file is
-    // listed once for each language that lacks it.
+                    missing.append(QStringLiteral("%1 (%2) in %3:%4")
+                                       .arg(key, language, QFileInfo(path).fileName())
+                                       .arg(lineAt(source, match.capturedStart(1))));
+        }
+    }
+    // An entry holds key, language, file name and line, so a key is listed for every line that
+    // uses it, but only once for each language when one line uses it several times.
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
